When an ICMP worker reports that an accepted echo was never sent, the engine invents a round trip for it, and if the report arrives past the ping time-out it is ignored and the echo probably counts as unanswered. Such an echo should end as a send failure without a round trip, however late the report is, so results and counters stay truthful.

In drain_icmp_replies every reply that passes the in-flight, owner and address checks gets a round trip. If reply.rtt is empty, the code takes received_at minus slot.sent_at, clamped at zero. That fallback suits an echo that left the host, but IcmpReply documents rtt as absent precisely when the request was never issued, which is the SendFailed outcome. The subtraction then measures only how long the worker took to notice the failure, and the figure goes on to the time-out check and to apply_ping_result.

Take a device with a time-out of 1000 ms. A SendFailed reply with no rtt, received 3 ms after sent_at, is applied today with a round trip of 3 ms; it should be applied with none. If it is received 1200 ms after sent_at, today's comparison skips it and the slot stays in flight. As the comment there says, PingTimeout then ends the echo, so a local send error is probably recorded as a device that did not answer. With the new code the same reply clears the slot, bumps the counter for SendFailed and is applied as SendFailed.

I put the choice of round trip into a small helper that returns an optional, because apply_ping_result already takes one. Substituting zero for a failed send would get past the time-out check but would still report a round trip that never happened. Dropping the received_at fallback altogether would take a usable figure from other replies that lack rtt. I leave NoReply alone, since that request may well have been issued and its elapsed time means something. The comparison with ping_timeout now applies only when there is a round trip, so a late Ok or router report is still skipped.

A test should feed a SendFailed reply without rtt, once early and once past the time-out, and expect one SendFailed result with no round trip each time, with send_errors going up and timeouts unchanged. It should also pin that an Ok reply without rtt still gets the received_at difference, and that an Ok reply slower than the time-out is still ignored.

@@ -39,6 +39,15 @@
 }
 
 bool pingable(const DeviceEntry& entry) { return entry.device.ping.enabled && !entry.device.paused; }
+
+// The round trip of a reply to the echo sent at `sent_at`: the worker's own
+// measure, else the time until the worker learnt the outcome. None for a
+// request that was never issued.
+std::optional<Duration> round_trip(const icmp::IcmpReply& reply, Instant sent_at) {
+  if (reply.outcome == ProbeOutcome::SendFailed) return std::nullopt;
+  if (reply.rtt) return reply.rtt;
+  return std::max<Duration>(reply.received_at - sent_at, Duration::zero());
+}
 
 }  // namespace
 
@@ -145,9 +154,10 @@
     }
     // Only an echo reply must come from the device itself; reports come from routers.
     if (reply.outcome == ProbeOutcome::Ok && reply.from != entry->device.address) continue;
-    Duration rtt = reply.rtt ? *reply.rtt : std::max<Duration>(reply.received_at - slot.sent_at, Duration::zero());
-    // Slower than the time-out: the echo's PingTimeout ends it.
-    if (rtt > ping_timeout(entry->device.ping)) continue;
+    std::optional<Duration> rtt = round_trip(reply, slot.sent_at);
+    // Slower than the time-out: the echo's PingTimeout ends it. A failed send
+    // has no round trip and ends the echo here, however late it is reported.
+    if (rtt && *rtt > ping_timeout(entry->device.ping)) continue;
     slot.in_flight = false;
     bump(counter_of(*counters_, reply.outcome));
     apply_ping_result(slot.device_id, *entry, reply.outcome, rtt, wall);
